The filter checks ask whether a filter is active, whether an entry passes, and whether the rows of a grid still pass. They leave three functions that the headers offer beside those without a direct check: PercentageTienden, TekstCriteriumAan, and the LijstVoldoetAanFilter that takes a row count instead of a grid. A rounding slip on a percentage tie, a wrong carriage return rule or a row count that is off by one could go unnoticed, or surface only as a puzzling failure elsewhere. Please cover all three directly, with the program's behaviour unchanged, and keep the opening comment accurate.

The opening comment says what the filter tests ask: whether the filter is active, whether one entry passes, and whether the rows shown in a grid still pass. The headers declare three more functions on the same subject. PercentageTienden gives the tenths of a bare percentage, TekstCriteriumAan decides whether a text criterion counts, and a second LijstVoldoetAanFilter takes a number of rows where the first takes a grid. None of the three is called here by name, so at best they are exercised through other functions.

Indirect coverage is weak in exactly the places where these functions can go wrong. The checks at the end of the percentage test call BtwPercentageTienden, which works from two amounts. The header promises that PercentageTienden follows the same rule and gives the tenths of an entry whose VAT is exactly that percentage. If the two disagreed on a tie, a VAT criterion would probably miss entries whose cell shows the same percentage, and the failure would point at the filter instead of at the rounding.

For the percentage I pin two things per value: the literal tenths, and equality with BtwPercentageTienden for an entry of 100 * E plus that percentage over 100 * E. The literal catches both functions drifting together, and the equality states the promise of the header. Take 12 * E + 2500, which is 12.25 percent. If PercentageTienden truncated, it would give 122, and none of the present direct checks would notice, because they only look at BtwPercentageTienden. With the new check 123 is required. The negative tie, 12.25 below zero, must give -123, which separates rounding away from zero from rounding upward, and -400 must give 0. I leave out the case where the result is empty: tenths are a smaller number than the ten-thousandths they come from, so I see no input that would produce it.

For text criteria the header states the rule: the text differs from filterAlles and holds no carriage return. The loop just above the new test reads that rule through IsFilterActief, which mixes it with the other criteria. Asking TekstCriteriumAan itself allows the cases that sit close to the boundary. "<all>" on its own and "<all><values>" without the carriage return are texts a user can type, so both must count. The any-value text itself must not count, and neither must a lone carriage return or "huur" with one at its end. A check that merely looked for the start of the any-value text would fail on the first two.

For the row count I use three entries and the row map 0, 1, 2, 0, with expenses as the criterion. Entries 1 and 2 are expenses and entry 0 is income. Counts 1, 2 and 3 must therefore pass, while count 4 brings in row 3, which shows entry 0 and fails. A loop that ran one row too far would already return false for count 3, and a loop that stopped one row short would return true for count 4. Count 1 also shows that the heading is skipped, because element 0 of the map names entry 0, which does not meet the criterion.

The same loop sets the grid to that many rows and expects the same answer from both overloads, so they cannot drift apart. Before the criterion is set, every count from 1 to 4 must give false, since the function also requires an active filter. I stay inside the row map on purpose. What a count beyond its end means when the entries it does cover all pass is not spelled out in the header, and I do not want a test to settle that silently.

I considered folding these cases into the existing tables. The percentage checks do fit at the end of the percentage test, where the tenths are already the subject. The text rule and the row count each get a test of their own, because their failures then name the function at fault, and because the row test needs a different map from the one ShownRowsStillPassing builds.

No product code changes, so the only other thing to correct is the opening comment. Its list of questions would otherwise be incomplete, so it gains the text criterion and the leading rows of the row map.

@@ -1,8 +1,9 @@
 /*
  * Checks the day key of a date, the text and tenths of a VAT percentage, and the filter that
  * decides which entries of a list pass. The filter tests set criteria straight in doc.filter and
- * then ask whether the filter is active, whether one entry passes, and whether the rows shown in a
- * grid still pass. A criterion that does not apply to the list, such as VAT in a standard list or
+ * then ask whether a text criterion counts, whether the filter is active, whether one entry passes,
+ * and whether the rows shown in a grid, or the first rows of the row map, still pass.
+ * A criterion that does not apply to the list, such as VAT in a standard list or
  * an extra list without its column, neither activates the filter nor rejects an entry.
  */
 #include "model/btw.h"
@@ -76,6 +77,17 @@
     // one.
     EXPECT_FALSE(BtwPercentageTienden(std::numeric_limits<Bedrag>::max(), 1));
     EXPECT_FALSE(BtwPercentageTienden(std::numeric_limits<Bedrag>::min(), -1).has_value());
+    // A bare percentage has the scale of an amount, so 12 * E + 2500 is 12.25. It rounds by the
+    // same rule and gives the tenths of an entry whose VAT is exactly that percentage.
+    struct Los { Bedrag percentage; qint64 tienden; } losse[] = {
+        {19 * E, 190}, {0, 0}, {-5 * E, -50}, {-400, 0},
+        {12 * E + 2000, 122}, {12 * E + 2500, 123}, {12 * E + 7500, 128}, {-12 * E - 2500, -123},
+    };
+    for (const auto &l : losse) {
+        EXPECT_EQ(PercentageTienden(l.percentage), l.tienden) << l.percentage;
+        EXPECT_EQ(PercentageTienden(l.percentage), BtwPercentageTienden(100 * E + l.percentage, 100 * E))
+            << l.percentage;
+    }
 }
 
 TEST_F(FilterProef, ResetTurnsEveryCriterionOff)
@@ -129,6 +141,22 @@
         g.zet(d);
         EXPECT_EQ(IsFilterActief(d), g.actief) << g.naam;
     }
+}
+
+TEST_F(FilterProef, WhichTextsCountAsACriterion)
+{
+    // Only the CR sets the any-value text apart: its parts without it can be typed and do count.
+    const FilterToestand &f = doc.filter;
+    struct Geval { const char *naam; QString tekst; bool aan; } gevallen[] = {
+        {"typed text", "huur", true},
+        {"first part of the any-value text", "<all>", true},
+        {"both parts without the CR", "<all><values>", true},
+        {"any-value text", f.filterAlles, false},
+        {"CR alone", "\r", false},
+        {"CR at the end", "huur\r", false},
+    };
+    for (const auto &g : gevallen)
+        EXPECT_EQ(TekstCriteriumAan(f, g.tekst), g.aan) << g.naam;
 }
 
 TEST_F(FilterProef, DatesCompareByCalendarDay)
@@ -213,6 +241,24 @@
     EXPECT_FALSE(VoldoetAanFilter(doc, nul)); // excl. 0 passes only without a criterion
 }
 
+TEST_F(FilterProef, RowCountLimitsTheRowsThatMustPass)
+{
+    GeheugenGrid grid;
+    voeg(rek(dag(2006, 1, 1), 0, "a", E));
+    voeg(rek(dag(2006, 1, 2), 1, "b", E));
+    voeg(rek(dag(2006, 1, 3), 1, "c", E));
+    doc.sorteer.rijNaarRekening = {0, 1, 2, 0};
+    for (int rijen = 1; rijen <= 4; ++rijen)
+        EXPECT_FALSE(LijstVoldoetAanFilter(doc, rijen)) << rijen; // no filter
+    // The count includes the heading, so row 3, which shows entry 0, takes part from count 4 on.
+    doc.filter.filterCategorie = 1;
+    for (int rijen = 1; rijen <= 4; ++rijen) {
+        grid.setRows(rijen);
+        EXPECT_EQ(LijstVoldoetAanFilter(doc, rijen), rijen < 4) << rijen;
+        EXPECT_EQ(LijstVoldoetAanFilter(doc, grid), rijen < 4) << rijen;
+    }
+}
+
 TEST_F(FilterProef, ShownRowsStillPassing)
 {
     GeheugenGrid grid;
